The shadow pass darkens the screen once per iteration, even when no caster gives that iteration any volume. It also clears the stencil again before every later light. Iterations that count no volumes should skip this full-screen work, so that a scene's idle lights cost less, with the picture unchanged.

In renderShadowPass each iteration builds the volumes of every caster and skips casters whose list.strips is 0. After the caster loop it calls darkenStencil unconditionally, and every iteration after the first starts with a glClear of the stencil buffer. Neither step depends on whether anything was counted. The pass is documented to darken where the stencil is not zero, and its caller must clear the stencil with the frame. If no caster produced a strip, the stencil is therefore still zero everywhere and the darkening changes no pixel. With shadowPerLight this cost is paid again for each light that casts nothing.

I keep one bool, counted, which says whether the stencil holds volumes. It starts false because the buffer arrives cleared, becomes true once a caster has strips, and decides both the darkening and the next clear. Testing the casters' per-light shadow flags before the loop would also save the builds, but a flagged light can probably still give no silhouette strips, so the strip count is the more exact signal. The flag has to be declared outside the iteration loop, because an iteration must know whether an earlier one left something in the buffer.

Take shadowPerLight with three lights where only light 0 yields strips. Today that is three darkenStencil calls and two clears. With the flag it is one darkenStencil call, for light 0, and one clear, at the start of light 1; light 2 finds the buffer already clean. With shadowPerLight off and no strips at all, the single darkenStencil call goes away too.

A skipped darkening also leaves out whatever GL state darkenStencil sets, probably the current colour and blend function. The pass already skips that call when shadowPerLight is on and there are no lights, so the frame should cope, but this is worth checking. The colour mask is switched off at the start of each iteration, so the final glColorMask now also matters when the last light counts nothing, and its comment should say so. A test should pin down that an idle light after a casting one leaves the pixels as the casting light alone makes them, that a casting light after an idle one still darkens, and that the colour mask is on afterwards.

@@ -88,15 +88,20 @@
         objectLightPositions(scene, i, time, Vector3{0, 0, 0}, lightsOf.back().data());  // no grid offset
         markFacingLights(o, scene, lightsOf.back().data());
     }
+    // Whether volumes were counted into the stencil buffer since it was last cleared; it comes
+    // in cleared with the frame.
+    bool counted = false;
     for (int32_t it = 0; it < iterations; it++) {
         const int32_t light = scene.shadowPerLight ? it : -1;
-        if (it > 0) glClear(GL_STENCIL_BUFFER_BIT);
+        if (counted) glClear(GL_STENCIL_BUFFER_BIT);
+        counted = false;
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glStencilFunc(GL_ALWAYS, 1, ~0u);
         for (size_t c = 0; c < casters.size(); c++) {
             const int32_t i = casters[c];
             shadowBuildVolumes(scene.objects[i], scene, lightsOf[c].data(), light, list);
             if (list.strips == 0) continue;
+            counted = true;
             glPushMatrix();
             placeObject(scene, i, time, true, false);
             // Back faces are culled: the first draw counts the volumes' front faces up, the
@@ -109,11 +114,14 @@
             glFrontFace(GL_CCW);
             glPopMatrix();
         }
-        darkenStencil(scene.shadowStrength);
+        // Without a volume the stencil is zero everywhere: the quad would cover the whole
+        // viewport and change no pixel.
+        if (counted) darkenStencil(scene.shadowStrength);
     }
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
     glDisable(GL_STENCIL_TEST);
-    // The colour mask is on again even when no iteration ran (no lights with ADDSHADOW).
+    // The colour mask is on again even when the last iteration counted no volume or no iteration
+    // ran (no lights with ADDSHADOW).
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
